The failed-load table and the interstitial gate table in the ad service tests each run all their rows inside one test. A fatal check in an early gate row hides the rows after it, no row can be run alone, and a row can depend on session time left by earlier rows. Make each row of these two tables its own named test that starts from a reset mediation SDK. Each gate row should place its last ad inside the session by itself. Also cover a refusal inside the 60 s cool-down at level 25. Every existing check must remain.

The two big tables here are loops inside a single test. The gate table has eleven rows and the failed-load table has three. Each pass boots the hub through Start, checks the row, and then calls Restart and MediationSdk::Reset by hand to prepare for the next one. The checks themselves are sound. What I want to change is how the rows are tied to each other.

The first problem is the fatal check in the gate loop. ASSERT_TRUE(Hub()->IsCanShowFullAds()) returns from the whole test function, not just from the current pass. If that check fails in the second row, the remaining nine rows never run, and the report says nothing about them. The no-ads rows come last in the table, so they are the first to disappear from view.

The second problem is selection. The runner knows one name for eleven gate situations, so I cannot run only the row for bought no-ads while working on that rule. SCOPED_TRACE tells me which row failed, but only after the rows before it have run as well.

The third problem is less obvious and concerns the clock. A gate row advances the session with one frame of 400 s and then waits 2 s for the ads. It then sets lastFullAdsTime to the current real time minus the age in the row. For ages of 299 and 301 s the result is positive. The row for a second ad at level 5 uses an age of 1000 s, though, and 402 minus 1000 is about -598 when the session clock starts near zero.

That matters because the hub uses -9999 to mean that no ad has been shown, so a negative time is at best an ambiguous way to say that one has been. At present the row may get a positive time only because two earlier rows have already moved the clock on, and whether they do depends on whether Restart keeps the clock running. I have not checked that, and the row should not depend on it. Once it runs alone, it has to build a long enough session itself.

I therefore make both tables value-parameterized tests. Googletest already provides what is needed: a fixture that adds WithParamInterface to AdServiceTest, a TEST_P body, and an instantiation over the array. Each row gets a fresh fixture object, and a fatal failure ends only that row. The row names become part of the test names, so they must contain only letters and digits, and the old descriptions turn into identifiers such as BoughtNoAds.

A smaller option would be to move the loop body into a helper and call it once per row. A fatal check would then leave only the helper, so later rows would still run. The rows would still share one fixture and one clock, however, and could not be selected separately. Writing a separate TEST_F for each row would solve that too, but it would scatter a table whose main value is that the boundary ages sit next to each other.

The manual Restart and Reset at the end of each row have to go somewhere. A reset at the end of a body is skipped by an early return, so I put MediationSdk::Reset at the top of Start, before set_settings. For a second boot in a loop the order is the same as today: the old hub is gone, the SDK is reset, the settings are applied, and the hub boots. The header says that LoadSettings reads the asset unless settings were set since the last Reset, so the reset must come before set_settings and not after it.

The test for bad ids does not use Start, because it changes the configuration first, so it gets the same reset directly before its own set_settings. The two loops over a pair of levels, 15 and 16 for rewarded ads and 5 and 6 for the banner, stay as loops. They contain no fatal check and vary only one integer. They still need Restart between boots, but their trailing reset is redundant once Start does it.

For the clock, I replace the single 400 s frame with a loop that runs such frames until real time exceeds the age in the row. Rows with no previous ad, and the rows from 50 to 301 s, still get exactly one frame. From a clock near zero, the 1000 s row gets three frames, which puts the session at about 1202 s after the 2 s wait and the last ad at about 202 s. If the clock already stands higher, one frame may be enough. A fatal check then requires lastFullAdsTime to be above zero whenever the row has a previous ad, so a wrong setup cannot pass as a refusal.

The table also has an uneven boundary. Level 6 is checked on both sides of 300 s and level 12 on both sides of 120 s, but level 25 only has the 61 s row, which shows. GetTimeDelayShowInterAds is documented as 60 s above level 20, so I add a row with an age of 50 s. For that row ShowFullAdsWithTime should return false, no ad should be active, and the close callback should have run once. For the 61 s row the call returns true and the callback waits for the close.

The failed-load rows keep their values and their expectations. With a fill rate of 0.0 and no scripted failures, the row still expects no rewarded ad after 10 s and three retry lines. With two scripted failures it expects a loaded ad and one retry line. LogCapture is still created before Start, so a retry logged during the boot is counted, and it now lives exactly as long as one row.

Googletest prints the parameter of a failing test, and for a plain struct without a stream operator it falls back to dumping raw bytes, including a pointer that can change from run to run. I give both row types a small operator<< that prints the useful values, such as the fill rate or the level and the age of the last ad. This takes over what SCOPED_TRACE did in the load table and needs the ostream header.

The visible effect is in the test list: the two tables leave the AdServiceTest suite and appear as Rows/AdServiceLoadTest and Rows/AdServiceGateTest, with the row name at the end. A filter that names the old tests exactly would have to follow. The assertions on showing, closing, the countdown and the show_full_ad count keep their conditions and order, so what the rows pin down about the ad service is unchanged apart from the additional level 25 case and the session check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
     // The hub booted with ads that start after 0.5 s and load in 1 s.
     void Start(MediationSettings s = Quick(), int level = 6) {
         // Settings and level are in place before the boot, so that the start-up of the ads already
-        // runs with them.
+        // runs with them. The reset comes first, so that nothing an earlier boot left in the SDK
+        // reaches this one, even when that boot's test ended early.
+        MediationSdk::Reset();
         MediationSdk::set_settings(s);
         Kavro::Pool::Get<Kavro::PlayerSecret>()->level = level;
         BootHub(AdsConfig());
@@ -64,6 +67,13 @@
         return n;
     }
 };
+
+// Ends the name of a test made from a table row with the name of the row, so that a filter can
+// pick a single row.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(AdServiceTest, StartsLateThenKeepsBothFullScreenFormatsLoaded) {
     Start();
@@ -80,109 +90,134 @@
     EXPECT_TRUE(Hub()->IsCanShowFullAds());
 }
 
-TEST_F(AdServiceTest, FailedLoadsRetryThreeTimesThenWaitForTheLoop) {
-    struct Case {
-        double fillRate;
-        int failNextLoads;
-        bool loadedAfter10s;
-        int rewardRetries;  // "Reload reward after failed to load:" lines
-    };
-    const Case cases[] = {
-        {1.0, 0, true, 0},
-        {1.0, 2, true, 1},   // reward and interstitial loads fail once each, the retry fills
-        {0.0, 0, false, 3},  // never fills: three retries, then only the 3-second loop
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill " << c.fillRate << " fail " << c.failNextLoads);
-        MediationSettings s = Quick();
-        s.fillRate = c.fillRate;
-        s.failNextLoads = c.failNextLoads;
-        // Capturing starts before the boot, so a retry line logged during start-up would be
-        // counted too.
-        testing_support::LogCapture log;
-        Start(s);
-        Seconds(10.0);
-        EXPECT_EQ(Hub()->IsRewardLoaded(), c.loadedAfter10s);
-        int retries = 0;
-        // rfind with position 0 can match only at the very start, which makes it a prefix test;
-        // whatever follows the prefix in the line does not matter.
-        for (const auto& m : log.messages)
-            retries += m.condition.rfind("Reload reward after failed to load:", 0) == 0;
-        EXPECT_EQ(retries, c.rewardRetries);
-        Restart();
-        MediationSdk::Reset();
-    }
-}
-
-TEST_F(AdServiceTest, TheInterstitialGateFollowsLevelCoolDownAndNoAds) {
-    struct Case {
-        const char* what;
-        int level;
-        double secondsSinceLast;  // < 0: none shown yet in this process
-        bool noAdsService, noAdsPlayer, timedNoAds;
-        bool shows;
-    };
-    const Case cases[] = {
-        {"below the first ad level", 4, -1, false, false, false, false},
-        {"the first one at the first ad level", 5, -1, false, false, false, true},
-        {"a second one at the first ad level", 5, 1000, false, false, false, false},
-        {"level 6 inside the 300 s cool-down", 6, 299, false, false, false, false},
-        {"level 6 after the cool-down", 6, 301, false, false, false, true},
-        {"level 12 after 120 s", 12, 121, false, false, false, true},
-        {"level 12 inside 120 s", 12, 100, false, false, false, false},
-        {"level 25 after 60 s", 25, 61, false, false, false, true},
-        {"services no-ads switch", 25, -1, true, false, false, false},
-        {"bought no-ads", 25, -1, false, true, false, false},
-        {"a timed no-ads period", 25, -1, false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(Quick(), c.level);
-        // A single frame of 400 s moves the session on far enough that a last ad 299 or 301 s ago
-        // still falls after its beginning.
-        Frames(1, 400.0f);  // a player some minutes into the session
-        Seconds(2.0);
-        ASSERT_TRUE(Hub()->IsCanShowFullAds());
-        // Written after the ads have loaded, directly on the hub, so that the age of the last ad
-        // is exactly the one in the row. The value -9999 stands for no ad shown yet.
-        Hub()->lastFullAdsTime =
-            c.secondsSinceLast < 0
-                ? -9999.0
-                : engine::Time::realtimeSinceStartupAsDouble() - c.secondsSinceLast;
-        Kavro::Pool::Get<Kavro::ServiceData>()->isNoAds = c.noAdsService;
-        auto* player = Kavro::Pool::Get<Kavro::PlayerSecret>();
-        player->isNoAds = c.noAdsPlayer;
-        player->isTimeNoAds = c.timedNoAds;
-        // The end time lies 30 minutes ahead in every row, also in those where the ad shows. This
-        // proves that the end time alone blocks nothing while isTimeNoAds is false.
-        player->noAdsEndTime = engine::Clock::Now().AddMinutes(30).Ticks();
-        int closed = 0;
-        // The delay comes from the game config for the level, and the rows bracket it: 299 and 301
-        // s around 300 at level 6, 100 and 121 s around 120 at level 12.
-        const float delay =
-            Kavro::Pool::Get<Kavro::GameConfig>()->GetTimeDelayShowInterAds(c.level);
-        const bool attempted = Hub()->ShowFullAdsWithTime(
-            delay, [&] { ++closed; }, nullptr, "");
-        Frames(2);
-        EXPECT_EQ(attempted, c.shows);
-        EXPECT_EQ(MediationSdk::showing().active, c.shows);
-        EXPECT_EQ(closed, c.shows ? 0 : 1) << "a refusal closes at once, a shown ad on its close";
-        if (c.shows) {
-            // This Close falls inside the 2 s countdown, while CanClose is still false; the one
-            // after another 2.1 s ends the ad. The callback count must be 1 after both, so it
-            // cannot have run for each.
-            MediationSdk::Close();
-            EXPECT_FALSE(MediationSdk::CanClose()) << "not before its countdown";
-            Seconds(2.1);
-            MediationSdk::Close();
-            Frames(3);
-            EXPECT_EQ(closed, 1);
-            EXPECT_EQ(Count("show_full_ad"), 1);
-        }
-        Restart();
-        MediationSdk::Reset();
-    }
-}
+struct LoadCase {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    double fillRate;
+    int failNextLoads;
+    bool loadedAfter10s;
+    int rewardRetries;  // "Reload reward after failed to load:" lines
+
+    // Printed by the test runner when the row fails.
+    friend std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
+        return out << "fill " << c.fillRate << " fail " << c.failNextLoads;
+    }
+};
+
+const LoadCase kLoadCases[] = {
+    {"EveryLoadFills", 1.0, 0, true, 0},
+    // Reward and interstitial loads fail once each, the retry fills.
+    {"TheFirstLoadsFail", 1.0, 2, true, 1},
+    // Three retries, then only the 3-second loop.
+    {"NoLoadFills", 0.0, 0, false, 3},
+};
+
+class AdServiceLoadTest : public AdServiceTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(AdServiceLoadTest, FailedLoadsRetryThreeTimesThenWaitForTheLoop) {
+    const LoadCase& c = GetParam();
+    MediationSettings s = Quick();
+    s.fillRate = c.fillRate;
+    s.failNextLoads = c.failNextLoads;
+    // Capturing starts before the boot, so a retry line logged during start-up would be counted
+    // too.
+    testing_support::LogCapture log;
+    Start(s);
+    Seconds(10.0);
+    EXPECT_EQ(Hub()->IsRewardLoaded(), c.loadedAfter10s);
+    int retries = 0;
+    // rfind with position 0 can match only at the very start, which makes it a prefix test;
+    // whatever follows the prefix in the line does not matter.
+    for (const auto& m : log.messages)
+        retries += m.condition.rfind("Reload reward after failed to load:", 0) == 0;
+    EXPECT_EQ(retries, c.rewardRetries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdServiceLoadTest, testing::ValuesIn(kLoadCases), RowName<LoadCase>);
+
+struct GateCase {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    int level;
+    double secondsSinceLast;  // < 0: none shown yet in this process
+    bool noAdsService, noAdsPlayer, timedNoAds;
+    bool shows;
+
+    // Printed by the test runner when the row fails.
+    friend std::ostream& operator<<(std::ostream& out, const GateCase& c) {
+        out << "level " << c.level;
+        if (c.secondsSinceLast >= 0) out << ", last ad " << c.secondsSinceLast << " s ago";
+        return out;
+    }
+};
+
+const GateCase kGateCases[] = {
+    {"BelowTheFirstAdLevel", 4, -1, false, false, false, false},
+    {"FirstOneAtTheFirstAdLevel", 5, -1, false, false, false, true},
+    {"SecondOneAtTheFirstAdLevel", 5, 1000, false, false, false, false},
+    {"Level6InsideThe300sCoolDown", 6, 299, false, false, false, false},
+    {"Level6AfterTheCoolDown", 6, 301, false, false, false, true},
+    {"Level12After120s", 12, 121, false, false, false, true},
+    {"Level12Inside120s", 12, 100, false, false, false, false},
+    {"Level25After60s", 25, 61, false, false, false, true},
+    {"Level25Inside60s", 25, 50, false, false, false, false},
+    {"ServicesNoAdsSwitch", 25, -1, true, false, false, false},
+    {"BoughtNoAds", 25, -1, false, true, false, false},
+    {"TimedNoAdsPeriod", 25, -1, false, false, true, false},
+};
+
+class AdServiceGateTest : public AdServiceTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(AdServiceGateTest, TheInterstitialGateFollowsLevelCoolDownAndNoAds) {
+    const GateCase& c = GetParam();
+    Start(Quick(), c.level);
+    // A player some minutes into the session. Frames of 400 s move it on until the last ad of the
+    // row falls after its beginning: one frame is enough for 301 s, while 1000 s can take three.
+    do {
+        Frames(1, 400.0f);
+    } while (engine::Time::realtimeSinceStartupAsDouble() <= c.secondsSinceLast);
+    Seconds(2.0);
+    ASSERT_TRUE(Hub()->IsCanShowFullAds());
+    // Written after the ads have loaded, directly on the hub, so that the age of the last ad is
+    // exactly the one in the row. The value -9999 stands for no ad shown yet.
+    Hub()->lastFullAdsTime =
+        c.secondsSinceLast < 0
+            ? -9999.0
+            : engine::Time::realtimeSinceStartupAsDouble() - c.secondsSinceLast;
+    if (c.secondsSinceLast >= 0) {
+        ASSERT_GT(Hub()->lastFullAdsTime, 0.0) << "the last ad belongs to this session";
+    }
+    Kavro::Pool::Get<Kavro::ServiceData>()->isNoAds = c.noAdsService;
+    auto* player = Kavro::Pool::Get<Kavro::PlayerSecret>();
+    player->isNoAds = c.noAdsPlayer;
+    player->isTimeNoAds = c.timedNoAds;
+    // The end time lies 30 minutes ahead in every row, also in those where the ad shows. This
+    // proves that the end time alone blocks nothing while isTimeNoAds is false.
+    player->noAdsEndTime = engine::Clock::Now().AddMinutes(30).Ticks();
+    int closed = 0;
+    // The delay comes from the game config for the level, and the rows bracket it: 299 and 301 s
+    // around 300 at level 6, 100 and 121 s around 120 at level 12, 50 and 61 s around 60 at
+    // level 25.
+    const float delay = Kavro::Pool::Get<Kavro::GameConfig>()->GetTimeDelayShowInterAds(c.level);
+    const bool attempted = Hub()->ShowFullAdsWithTime(
+        delay, [&] { ++closed; }, nullptr, "");
+    Frames(2);
+    EXPECT_EQ(attempted, c.shows);
+    EXPECT_EQ(MediationSdk::showing().active, c.shows);
+    EXPECT_EQ(closed, c.shows ? 0 : 1) << "a refusal closes at once, a shown ad on its close";
+    if (c.shows) {
+        // This Close falls inside the 2 s countdown, while CanClose is still false; the one after
+        // another 2.1 s ends the ad. The callback count must be 1 after both, so it cannot have
+        // run for each.
+        MediationSdk::Close();
+        EXPECT_FALSE(MediationSdk::CanClose()) << "not before its countdown";
+        Seconds(2.1);
+        MediationSdk::Close();
+        Frames(3);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Count("show_full_ad"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdServiceGateTest, testing::ValuesIn(kGateCases), RowName<GateCase>);
 
 TEST_F(AdServiceTest, ARewardedAdPaysOnceAndOnlyWhenWatchedToTheEnd) {
     Start();
@@ -242,7 +277,6 @@
         // hold a start value that is not positive.
         EXPECT_EQ(Hub()->lastFullAdsTime > 0, level >= 16);
         Restart();
-        MediationSdk::Reset();
     }
 }
 
@@ -251,6 +285,8 @@
     // An id of blanks only is empty once trimmed, so the load has to be refused with an answer and
     // not sent to the SDK.
     config->ApplovinConfig.ios.rewardID = "  ";
+    // The changed config rules out Start(), so the SDK is reset here as Start() would do it.
+    MediationSdk::Reset();
     MediationSdk::set_settings(Quick());
     BootHub(config);
     Seconds(0.6);
@@ -334,7 +370,6 @@
         Seconds(0.6);
         EXPECT_EQ(MediationSdk::IsBannerVisible(), level >= 6);
         Restart();
-        MediationSdk::Reset();
     }
     Start(Quick(), 8);
     Seconds(0.6);
